The installation checks in the arcset create tests are uneven. The first test compares contents, file and directory times, mode bits and prompts, but the other tests that install a set compare little more than file contents. A lost time, a missing directory or a wrong number of disk prompts in a multi-volume or replaced set would pass unnoticed. Hold every set that these tests install to the same full comparison with its source tree. Also fail when the installer leaves temporary files behind or writes outside the target directory. Keep the existing checks.

The tests for create judge a set by installing it, yet how much they look at afterwards depends on which test one reads. The first test is thorough: it stats every entry, compares contents, times and mode bits, and then checks directory times. The other five places that run the installer stop much earlier, so the same fault is caught in one test and passes in the next.

The differences are concrete. The multi-volume test counts prompts and compares contents, but never looks at a time or a mode. The checksum test compares contents and skips any entry whose path ends in a slash, so an empty directory that fails to appear goes unnoticed. The test of options, the test of the installer copy and the test of force run the installer and compare one or two files by content. These last three do not even report the installer's last status text when the run fails.

This matters most for sets that span several volumes. Restoring a file's time after its data has arrived from two diskettes, or a directory's time after its files came from different disks, is probably a different path through the installer than the single-volume case. The first test asserts that its set has exactly one volume, so its thorough checks never reach a split set.

The cause is that the thorough checks are written inline in the first test, where no other test can use them. I move them into one helper, expect_installs, and let each test that installs a set call it. The alternative of copying the stat loop into the other tests would add the same lines five times, and they would drift apart again with the next check somebody adds.

The helper takes the install_harness by reference instead of building one itself. The callers still need it: the first test reads h.volumes to parse the member headers, the multi-volume test searches h.status for the text "Disk 2 of Test Set", and the force test asks whether RANDOM.BIN is absent from h.target_dir. Each caller fills h.volumes first, as it does today, and can go on looking at the harness after the helper returns.

The prompt count becomes general. The first volume is in place at the start, so a set of n volumes asks n - 1 times. For a single volume this gives 0, which is what the present check that h.prompts is empty says, and for three volumes it gives 2. Since the size is unsigned, subtracting 1 from an empty vector would wrap around, so the helper asserts beforehand that there is at least one volume.

File times keep the rule that the first test already applies. DOC/MANUAL.TXT goes in as 788832059 and has to come back as 788832058, because times are rounded down to an even second. Under the present lines of the checksum test, a DOC/MANUAL.TXT that carries the moment of installation passes as long as its bytes are right. With the shared comparison the same file fails, because its time is not 788832058.

The mode checks move unchanged. The umask is still read by clearing it and putting it back at once, now inside the helper, and the execute bits are still expected to follow it: with 022 an executable file has 0111, with 077 it has 0100. Files that are not executable must have no execute bits, and an absence of write bits must match read_only.

Directories need a little more thought, because the first test names them in a fixed list that fits only its own tree. I derive them from the paths instead, taking the part before each slash. For A/B/C/DEEP.TXT that gives A, A/B and A/B/C, and for EMPTY.DIR/ the trailing slash gives EMPTY.DIR itself. Every directory in the present list that lies on the way to an entry is still compared, and a shared directory is merely compared more than once, which costs a stat call.

The expected directory time is a parameter whose default, 788832000, equals make_tree's own default for dir_mtime. The first test passes its dir_time explicitly, so the value it gives to make_tree and the value it expects stay visibly the same. The number is even, so the rounding that affects files does not come into it.

A missing entry is handled differently from today. The first test uses ASSERT_EQ on stat, which ends the test at the first missing path. Inside a helper an ASSERT leaves only the helper, and the remaining entries would go unexamined. I therefore record the failure with ADD_FAILURE and continue, so one run names every missing file and directory, each under its own trace.

The check that no status text mentions "Checksum" also moves into the helper. It stands only in the checksum test today, but create writes checksums without being asked, so it applies equally to the other sets installed here, none of which is made with --no-checksums. A damaged checksum would probably fail the run as well, but the text check says more directly what went wrong.

Two checks are new everywhere. install_harness offers temporaries(), which lists staged files left in the target tree, and outside_target(), which lists anything in the scratch directory, drive C: or the source diskette that the harness did not put there. Both are documented as empty when all is clean, and a successful installation should leave both empty. I compare them with an empty string, not just with empty(), so that a failure prints the offending paths.

The calls with small sources pass the expected tree inline, with the same corpus sizes and seeds as the content checks they replace, such as random_corpus(200000, 5) for RANDOM.BIN. The default modification time and mode flags of tree_file then supply the remaining expectations. The checks that belong to a single test stay in that test: the set name in the prompt status, the member headers, and the absence of the replaced set's file after force. No extra test is needed to pin the helper down, since the installing tests exercise it over single and split sets.

@@ -75,6 +75,62 @@
     };
 }
 
+// Installs the set in h.volumes and compares what the installer leaves with the tree the set was
+// made from, so that every set is held to the same: contents, times and mode bits, one prompt for
+// each volume after the first, and no stray files. h stays with the caller, which can go on to
+// look at its texts and its target directory. dir_time is the time make_tree gave the
+// directories, an even second; the default is make_tree's own.
+void expect_installs(install_harness &h, const std::vector<tree_file> &tree, std::int64_t dir_time = 788832000)
+{
+    // umask can be read only by setting it, so it is cleared for a moment and put back at once.
+    const mode_t mask = umask(0);
+    umask(mask);
+    ASSERT_FALSE(h.volumes.empty());
+    EXPECT_EQ(h.run(), 0) << h.last_status();
+    // The first volume is in place at the start, so a set of n volumes asks n - 1 times.
+    EXPECT_EQ(h.prompts.size(), h.volumes.size() - 1);
+    // create writes checksums unless told otherwise, and a whole set gives no cause to mention
+    // them.
+    EXPECT_EQ(std::count_if(h.status.begin(), h.status.end(),
+                            [](const std::string &t) { return t.find("Checksum") != std::string::npos; }),
+              0);
+    for (const tree_file &f : tree) {
+        SCOPED_TRACE(f.path);
+        // The directories on the way to the entry, the outermost first; the trailing slash of a
+        // directory entry brings in that directory itself. Each has its source's time, though
+        // files were put in it after it was made.
+        for (std::size_t slash = f.path.find('/'); slash != std::string::npos; slash = f.path.find('/', slash + 1)) {
+            const std::string dir = f.path.substr(0, slash);
+            SCOPED_TRACE(dir);
+            struct stat st{};
+            if (stat((h.target_dir + "/" + dir).c_str(), &st) != 0) {
+                ADD_FAILURE() << "the directory is missing";
+                continue;
+            }
+            EXPECT_TRUE(S_ISDIR(st.st_mode));
+            EXPECT_EQ(st.st_mtim.tv_sec, dir_time);
+        }
+        if (f.path.back() == '/')
+            continue;
+        struct stat st{};
+        // Not an ASSERT, which would leave the entries after this one unexamined.
+        if (stat((h.target_dir + "/" + f.path).c_str(), &st) != 0) {
+            ADD_FAILURE() << "the file is missing";
+            continue;
+        }
+        EXPECT_EQ(h.target_file(f.path), f.content);
+        // Times come back rounded down to an even second: 788832059 is expected as 788832058.
+        EXPECT_EQ(st.st_mtim.tv_sec, f.mtime - (f.mtime & 1));
+        EXPECT_EQ((st.st_mode & 0222) == 0, f.read_only);
+        // Execute bits follow the umask: with 022 an executable file gets 0111, with 077 it gets
+        // 0100. Other files must have none.
+        EXPECT_EQ(st.st_mode & 0111, f.executable ? 0111 & ~mask : 0u);
+    }
+    // Compared as texts, so that a failure prints the paths.
+    EXPECT_EQ(h.temporaries(), "");
+    EXPECT_EQ(h.outside_target(), "");
+}
+
 // Goes through the real installer first, then looks at the raw member headers. The installed files
 // show that content, times and modes survive; the headers show order, compression choice and
 // attributes, which an extraction alone would not prove.
@@ -86,43 +142,13 @@
     // a file was put in it fails the check.
     const std::int64_t dir_time = 788832000;
     make_tree(s / "src", tree, dir_time);
-    // umask can be read only by setting it, so it is cleared for a moment and put back at once.
-    const mode_t mask = umask(0);
-    umask(mask);
     arcset_result r = run_arcset({"create", s / "src", s / "out"});
     ASSERT_EQ(r.status, 0) << r.err;
 
     install_harness h;
     h.volumes = read_volumes(s / "out");
     ASSERT_EQ(h.volumes.size(), 1u);
-    EXPECT_EQ(h.run(), 0) << h.last_status();
-    EXPECT_TRUE(h.prompts.empty());
-    for (const tree_file &f : tree) {
-        SCOPED_TRACE(f.path);
-        std::string path = h.target_dir + "/" + f.path;
-        struct stat st{};
-        ASSERT_EQ(stat(path.c_str(), &st), 0);
-        if (f.path.back() == '/') {
-            EXPECT_TRUE(S_ISDIR(st.st_mode));
-            continue;
-        }
-        EXPECT_EQ(h.target_file(f.path), f.content);
-        // Times come back rounded down to an even second: DOC/MANUAL.TXT goes in as 788832059 and
-        // is expected as 788832058.
-        EXPECT_EQ(st.st_mtim.tv_sec, f.mtime - (f.mtime & 1));
-        EXPECT_EQ((st.st_mode & 0222) == 0, f.read_only);
-        // Execute bits follow the umask: with 022 an executable file gets 0111, with 077 it gets
-        // 0100. Other files must have none.
-        EXPECT_EQ(st.st_mode & 0111, f.executable ? 0111 & ~mask : 0u);
-    }
-    // Every directory has its source's time, though files were put in it
-    // after it was made, the deepest as well as the outer ones.
-    for (const char *dir : {"A", "A/B", "A/B/C", "BIN", "DOC", "EMPTY.DIR"}) {
-        SCOPED_TRACE(dir);
-        struct stat st{};
-        ASSERT_EQ(stat((h.target_dir + "/" + dir).c_str(), &st), 0);
-        EXPECT_EQ(st.st_mtim.tv_sec, dir_time);
-    }
+    expect_installs(h, tree, dir_time);
 
     // Directories come before what they hold, names sorted bytewise.
     std::vector<member_fields> members = members_of(h.volumes);
@@ -189,14 +215,10 @@
 
     install_harness h;
     h.volumes = volumes;
-    EXPECT_EQ(h.run(), 0) << h.last_status();
-    // The first volume is in place at the start, so a set of n volumes asks n - 1 times.
-    EXPECT_EQ(h.prompts.size(), volumes.size() - 1);
+    expect_installs(h, tree);
     // The harness was given nothing but the volumes, so the set name in this line must have come
     // out of them.
     EXPECT_NE(std::find(h.status.begin(), h.status.end(), "Disk 2 of Test Set"), h.status.end());
-    for (const tree_file &f : tree)
-        EXPECT_EQ(h.target_file(f.path), f.content) << f.path;
 }
 
 // Builds the same set with and without checksums and compares the two byte by byte. A map of bytes
@@ -302,15 +324,7 @@
     // The marked set installs byte for byte, every member checked.
     install_harness h;
     h.volumes = marked;
-    EXPECT_EQ(h.run(), 0) << h.last_status();
-    for (const tree_file &f : tree) {
-        if (f.path.back() != '/') {
-            EXPECT_EQ(h.target_file(f.path), f.content) << f.path;
-        }
-    }
-    EXPECT_EQ(std::count_if(h.status.begin(), h.status.end(),
-                            [](const std::string &t) { return t.find("Checksum") != std::string::npos; }),
-              0);
+    expect_installs(h, tree);
 }
 
 TEST(arcset_create, the_same_source_gives_the_same_bytes_whatever_order_it_was_made_in)
@@ -468,9 +482,8 @@
 
         install_harness h;
         h.volumes = volumes;
-        EXPECT_EQ(h.run(), 0);
-        EXPECT_EQ(h.target_file("TEXT.TXT"), text_corpus(60000));
-        EXPECT_EQ(h.target_file("ZEROS.DAT"), std::string(5000, '\0'));
+        // However the members are stored, the same source comes out.
+        expect_installs(h, {{"TEXT.TXT", text_corpus(60000)}, {"ZEROS.DAT", std::string(5000, '\0')}});
     }
 
     // The installer opens its own name with .ARC appended.
@@ -528,8 +541,7 @@
         }
         install_harness h;
         h.volumes = volumes;
-        EXPECT_EQ(h.run(), 0);
-        EXPECT_EQ(h.target_file("RANDOM.BIN"), random_corpus(200000, 5));
+        expect_installs(h, {{"RANDOM.BIN", random_corpus(200000, 5)}});
     }
 }
 
@@ -553,8 +565,7 @@
     EXPECT_EQ(read_host_file(s / "out/DISK2/NOTES"), "kept: not part of a set");
     install_harness h;
     h.volumes = volumes;
-    EXPECT_EQ(h.run(), 0);
-    EXPECT_EQ(h.target_file("SMALL.TXT"), "small\n");
+    expect_installs(h, {{"SMALL.TXT", "small\n"}});
     EXPECT_FALSE(host_exists(h.target_dir + "/RANDOM.BIN"));
 }
 
